The TException tests leave several documented behaviours unchecked. A recorded log line does not say which of the two hooks produced it, so a call to the wrong hook can pass unnoticed. Nested and throwing hooks are tried in one log mode only. Nothing checks that SInstallExceptionLogHooks hands back the earlier hooks, that nothing is logged while no hooks are installed, that the filter key ignores the message arguments, or that copying and assigning keep the content without logging. Please cover these cases and keep the existing checks, so that a regression in error reporting is caught.

The fixture records each hook call as a LogEntry with message, filterKey and modeDuringCall. The only hint of which hook made the entry is filterKey, which is empty for an exception line. That is a convention of the recorder, not a record of the call. I want the tests to state directly which hook ran, because choosing the hook is the main thing LogMode does.

The registered-text test shows the weakness best. In mode 2 with NTexts::AFile::sErrorCantOpen the entry is an empty message, an empty filterKey and mode 0. Suppose a faulty TException called the filtered hook there with an empty key. The entry would hold exactly the same three values, and the test would still pass. With the hook stored in the entry, the correct call gives Hook::ExceptionMessage and the faulty one gives Hook::FilteredMessage, so the comparison fails as it should.

I therefore add an enum class Hook and make it the first member of LogEntry. A bool would also work, but an assertion against true or false says little to someone reading a failed test. Two separate vectors, one per hook, would tell the calls apart too, but then every size check would have to look at both, and the order across hooks would be lost. One vector with a tagged entry keeps the existing assertions as they are.

The recording code currently lives in two lambdas inside SetUp. Other tests need the same recording, and one of them has to compare the installed function pointers, which is impossible while the functions have no name. I move them into RecordMessage and RecordFilteredMessage in the anonymous namespace, and SetUp installs those two. Both still store the message, the key and TException::LogMode as seen during the call, so modeDuringCall keeps its meaning.

With named functions, the contract of SInstallExceptionLogHooks can be pinned down. The header says that it returns the hooks installed before, and that nothing is logged until the application installs its own. The fixture relies on the first statement for its own clean-up, since TearDown passes mSavedHooks back. The new test installs an empty TExceptionLogHooks, whose two members default to nullptr, and checks that the returned pair is RecordMessage and RecordFilteredMessage. I compare with EXPECT_TRUE and ==, because a printed function address helps nobody.

While the hooks are empty, the test makes an exception in mode 1 and in mode 2. It expects the message to be built as usual, the mode to be unchanged afterwards and Logged() to stay empty. This is the state of a program before its start-up has installed anything, so an error raised that early must not call a null pointer. At the end the test reinstalls the returned hooks, makes one more exception in mode 2 and expects exactly one entry. That shows that the returned value is usable and not merely equal.

The LogModes test gets the hook check for its first entry, and its second entry is checked more fully. At present the second entry is compared by its filter key alone, "AFile::sErrorRead". I add the hook, the message "Gone" and the mode during the call, which is 0 as for the first entry. For the first entry, "Disk $1" with "full" still gives the message "Disk full" and the key "::OnTheFlyText", and now the entry also says Hook::FilteredMessage.

The filter key deserves a case of its own. The header describes the key as the class and key of the text, and the repeated-message filter counts under it. If the arguments leaked into the key, every file name would count as a new message, and the filter would lose its purpose. The new test makes two exceptions from one text, "Cannot read $1", with "a.txt" and "b.txt". The messages must be "Cannot read a.txt" and "Cannot read b.txt", and both keys must be "AFile::sErrorRead".

The nested-exception test has the same gap in another form. It runs in mode 2 and installs nullptr for the filtered hook, so re-entry through mode 1 is never tried. A filtered hook that raises an exception of its own is just as likely to recurse. I give both hooks a body that records and then makes a nested exception, and I loop over modes 1 and 2. Each pass clears Logged() first and expects one entry, "outer", from the hook that belongs to the mode. The present checks on the size, the message and the restored mode all remain, now for both modes.

The throwing-hook test is the mirror image: it covers mode 1 and leaves the message hook null. I install a throwing lambda for each hook and run both modes, expecting an int from the constructor and LogMode equal to the value set before. How TException puts the mode back is probably shared by both modes, but the test should not depend on that. I make no assertion about ExistingCount in this case, because the header does not say what happens to the count when a constructor is left by a hook's exception.

Copying and assigning are the last gap. The header ties logging to the constructor from a text, so neither a copy nor an assignment may report the error a second time. This matters because exceptions are thrown by value, and a throw may copy. The new test makes one exception in mode 2, expects one entry, then copies and assigns it and expects that there is still one entry at the end. It also checks that the copy has the message "Disk full", the key "OnTheFlyText" and a false IsMadeWithoutText().

For the assignment, the target is made without a text, so its IsMadeWithoutText() starts out true. After the assignment it must be false, and message and key must match the source. That proves that the flag travels with the content, which a target made from a text could not show. ExistingCount must be one above the value taken before the target was made, because assigning creates no object. I use GetMessage() here rather than the UTF-8 form, so the TString accessor is exercised as well.

The test for the exception made without a text uses mode 2 only. I add a second such exception in mode 1, so that the closing check of an empty Logged() speaks for both logging modes. The comment at the top of the tests also needs a correction. It says that making an exception triggers the logging, which is too broad, because this very test shows one that stays silent. The new wording limits the statement to exceptions made from a text, and names copies and assignments among the silent cases.

I considered folding the entry checks into one helper that compares all four fields. It would shorten the assertions, but a failure would then be reported at the line of the helper, and existing checks would have to be rewritten for no gain. Separate EXPECT_EQ lines fit the style that is already there. In the nested-hook loop the size assertion prints the mode, so that a failure there shows which pass it came from. The whole change stays within the tests and relies only on what the headers declare, so TException itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how an exception builds its message and key, when it is logged and how living exceptions
- * are counted. Making an exception triggers the logging: mode 1 calls the second hook with message
+ * are counted. Making an exception from a text triggers the logging; a copy, an assignment and an
+ * exception made without a text log nothing. Mode 1 calls the second hook with message
  * and filter key, mode 2 calls the first with the message alone, and the other modes tried here
  * log nothing. The fixture's hooks append to the vector behind Logged(), which the tests then
  * read. Mode, hooks and count are shared by the whole process, so tests must set the mode before
@@ -17,7 +18,11 @@
 
 namespace {
 
+// The log hook that was called.
+enum class Hook { ExceptionMessage, FilteredMessage };
+
 struct LogEntry {
+    Hook hook;
     std::string message;
     std::string filterKey; // empty for an exception line
     // LogMode as the hook sees it. A 0 here shows that logging is switched off while a hook runs.
@@ -27,6 +32,14 @@
 std::vector<LogEntry> &Logged() {
     static std::vector<LogEntry> sLogged;
     return sLogged;
+}
+
+void RecordMessage(const TString &message) {
+    Logged().push_back({Hook::ExceptionMessage, message.ToStdString(), "", TException::LogMode});
+}
+
+void RecordFilteredMessage(const TString &message, const TString &key) {
+    Logged().push_back({Hook::FilteredMessage, message.ToStdString(), key.ToStdString(), TException::LogMode});
 }
 
 // Installs recording log hooks and restores the mode and the previous hooks afterwards.
@@ -36,13 +49,7 @@
         // The vector is static and would otherwise still hold the lines of the previous test.
         Logged().clear();
         mSavedMode = TException::LogMode;
-        mSavedHooks = SInstallExceptionLogHooks(
-            {[](const TString &message) {
-                 Logged().push_back({message.ToStdString(), "", TException::LogMode});
-             },
-             [](const TString &message, const TString &key) {
-                 Logged().push_back({message.ToStdString(), key.ToStdString(), TException::LogMode});
-             }});
+        mSavedHooks = SInstallExceptionLogHooks({RecordMessage, RecordFilteredMessage});
     }
     void TearDown() override {
         SInstallExceptionLogHooks(mSavedHooks);
@@ -54,6 +61,22 @@
 };
 
 } // namespace
+
+TEST_F(TExceptionTest, InstallingReturnsThePreviousHooksAndWithoutHooksNothingIsLogged) {
+    const TExceptionLogHooks previous = SInstallExceptionLogHooks({});
+    EXPECT_TRUE(previous.mLogExceptionMessage == RecordMessage);
+    EXPECT_TRUE(previous.mLogFilteredMessage == RecordFilteredMessage);
+    for (const std::int32_t mode : {1, 2}) {
+        TException::LogMode = mode;
+        const TException error("unheard");
+        EXPECT_EQ(error.GetMessageUtf8(), "unheard");
+        EXPECT_EQ(TException::LogMode, mode);
+    }
+    EXPECT_TRUE(Logged().empty());
+    SInstallExceptionLogHooks(previous);
+    const TException error("heard");
+    EXPECT_EQ(Logged().size(), 1u);
+}
 
 TEST_F(TExceptionTest, RegisteredTextWithoutLanguageGivesAnEmptyMessageButItsKey) {
     TException::LogMode = 2;
@@ -63,6 +86,7 @@
     EXPECT_FALSE(error.IsMadeWithoutText());
     // The empty message is logged all the same; mode 2 does not filter it out.
     ASSERT_EQ(Logged().size(), 1u);
+    EXPECT_EQ(Logged()[0].hook, Hook::ExceptionMessage);
     EXPECT_EQ(Logged()[0].message, "");
     EXPECT_EQ(Logged()[0].filterKey, "");
     EXPECT_EQ(Logged()[0].modeDuringCall, 0);
@@ -85,12 +109,16 @@
     { const TException error("Disk $1", TString("full")); }
     { const TException error(TText(TString("Gone"), "AFile", "sErrorRead")); }
     ASSERT_EQ(Logged().size(), 2u);
+    EXPECT_EQ(Logged()[0].hook, Hook::FilteredMessage);
     EXPECT_EQ(Logged()[0].message, "Disk full");
     // The filter key is file name, two colons and text key. Text made on the fly has no file, so
     // its key begins with the colons.
     EXPECT_EQ(Logged()[0].filterKey, "::OnTheFlyText");
     EXPECT_EQ(Logged()[0].modeDuringCall, 0);
+    EXPECT_EQ(Logged()[1].hook, Hook::FilteredMessage);
+    EXPECT_EQ(Logged()[1].message, "Gone");
     EXPECT_EQ(Logged()[1].filterKey, "AFile::sErrorRead");
+    EXPECT_EQ(Logged()[1].modeDuringCall, 0);
     EXPECT_EQ(TException::LogMode, 1);
 
     Logged().clear();
@@ -102,31 +130,54 @@
     EXPECT_TRUE(Logged().empty());
 }
 
+TEST_F(TExceptionTest, FilterKeyDoesNotDependOnTheArguments) {
+    TException::LogMode = 1;
+    const TText text(TString("Cannot read $1"), "AFile", "sErrorRead");
+    { const TException error(text, TString("a.txt")); }
+    { const TException error(text, TString("b.txt")); }
+    ASSERT_EQ(Logged().size(), 2u);
+    EXPECT_EQ(Logged()[0].message, "Cannot read a.txt");
+    EXPECT_EQ(Logged()[1].message, "Cannot read b.txt");
+    // The filter counts repetitions under this key, so both must fall under the same one.
+    EXPECT_EQ(Logged()[0].filterKey, "AFile::sErrorRead");
+    EXPECT_EQ(Logged()[1].filterKey, "AFile::sErrorRead");
+}
+
 TEST_F(TExceptionTest, AnExceptionMadeWhileLoggingDoesNotLogAgain) {
-    TException::LogMode = 2;
     // The returned hooks can be dropped: mSavedHooks still holds those from before SetUp, and
     // TearDown restores them.
     SInstallExceptionLogHooks({[](const TString &message) {
-                                   Logged().push_back({message.ToStdString(), "", TException::LogMode});
+                                   RecordMessage(message);
                                    // LogMode is 0 during the call, so this constructor does not
                                    // enter the hook again. Otherwise the two would call each other
                                    // without end.
                                    const TException nested("nested");
                                },
-                               nullptr});
-    const TException error("outer");
-    ASSERT_EQ(Logged().size(), 1u);
-    EXPECT_EQ(Logged()[0].message, "outer");
-    EXPECT_EQ(TException::LogMode, 2);
+                               [](const TString &message, const TString &key) {
+                                   RecordFilteredMessage(message, key);
+                                   const TException nested("nested");
+                               }});
+    for (const std::int32_t mode : {1, 2}) {
+        Logged().clear();
+        TException::LogMode = mode;
+        const TException error("outer");
+        ASSERT_EQ(Logged().size(), 1u) << "mode " << mode;
+        EXPECT_EQ(Logged()[0].hook, mode == 1 ? Hook::FilteredMessage : Hook::ExceptionMessage);
+        EXPECT_EQ(Logged()[0].message, "outer");
+        EXPECT_EQ(TException::LogMode, mode);
+    }
 }
 
 TEST_F(TExceptionTest, ModeIsRestoredWhenTheLogThrows) {
-    TException::LogMode = 1;
-    SInstallExceptionLogHooks({nullptr, [](const TString &, const TString &) { throw 7; }});
-    // The hook throws from within the constructor, so the caller receives the int and no
-    // TException ever exists. The mode must be put back on this path too.
-    EXPECT_THROW(TException("boom"), int);
-    EXPECT_EQ(TException::LogMode, 1);
+    SInstallExceptionLogHooks({[](const TString &) { throw 7; },
+                               [](const TString &, const TString &) { throw 7; }});
+    for (const std::int32_t mode : {1, 2}) {
+        TException::LogMode = mode;
+        // The hook throws from within the constructor, so the caller receives the int and no
+        // TException ever exists. The mode must be put back on this path too.
+        EXPECT_THROW(TException("boom"), int);
+        EXPECT_EQ(TException::LogMode, mode);
+    }
 }
 
 TEST_F(TExceptionTest, CountsExistingExceptionsAcrossCopiesAndThrows) {
@@ -154,7 +205,30 @@
     EXPECT_EQ(TException::ExistingCount, before);
 }
 
+TEST_F(TExceptionTest, CopyingAndAssigningKeepTheContentAndLogNothing) {
+    TException::LogMode = 2;
+    const TException error("Disk $1", TString("full"));
+    ASSERT_EQ(Logged().size(), 1u);
+    const TException copy(error);
+    EXPECT_EQ(copy.GetMessage(), TString("Disk full"));
+    EXPECT_EQ(copy.GetKey(), TString("OnTheFlyText"));
+    EXPECT_FALSE(copy.IsMadeWithoutText());
+
+    const std::int32_t before = TException::ExistingCount;
+    TException assigned;
+    EXPECT_TRUE(assigned.IsMadeWithoutText());
+    assigned = error;
+    EXPECT_EQ(TException::ExistingCount, before + 1);
+    EXPECT_EQ(assigned.GetMessage(), TString("Disk full"));
+    EXPECT_EQ(assigned.GetKey(), TString("OnTheFlyText"));
+    EXPECT_FALSE(assigned.IsMadeWithoutText());
+    // Still the one line from the constructor that took the text.
+    EXPECT_EQ(Logged().size(), 1u);
+}
+
 TEST_F(TExceptionTest, DefaultMadeExceptionIsSilentAndEmpty) {
+    TException::LogMode = 1;
+    { const TException silent; }
     TException::LogMode = 2;
     const TException error;
     EXPECT_TRUE(error.IsMadeWithoutText());
